get_pr_checks reads at most 100 check runs and 100 commit statuses for the work branch's head. On a commit with a large build matrix, a failing check past the first hundred is missing from the reply. For check runs a note says that more exist, but the agent cannot reach them, and cut statuses get no note at all. The tool should read further results up to a sensible limit and say when that limit leaves some out. Past one hundred results of a kind, successful ones should be counted rather than listed, so failures stay easy to find. Shorter replies must stay as they are.

getPrChecks sends two requests side by side, one for the check runs and one for the combined status of the head commit, both with per_page=100. Whatever those two answers hold is all that the reply can contain. The tool exists so that the agent can find out whether its work builds, so a missing failure is the worst thing the reply can get wrong.

For check runs the present code knows that it may be incomplete. It compares total_count with the number of runs received and puts a note at the head of the list. But the note leads nowhere, because the tool offers no argument for another page and a repeated call asks for the same first hundred.

For statuses the situation is worse. The code walks whatever the statuses array holds and uses total_count only to decide whether to print the combined state. If 140 statuses exist, 100 are printed and nothing says that 40 are missing. The header can then read "combined status: failure" above a list in which every line says success.

The direct remedy is to follow the pages inside the tool. I considered a page argument for the model, but that makes completeness depend on the model noticing a note and asking again, and it exposes a detail of the REST API that the agent has no use for. Raising per_page does not help either, since 100 is the largest page that GitHub serves for these lists.

So I put the paging in one coroutine, readPages, which both lists share. It takes the endpoint path and the name of the array, and gathers the entries into a PagedList. The structure also keeps the total that GitHub last named and the last answer itself, because the combined state stands beside the statuses array and the header needs it. Taking that state from the last answer gives the freshest value when several pages are read.

A further page is requested only when the page just received is full and total_count is larger than the number of entries gathered. Both conditions matter. With exactly 100 runs and a total of 100, the second condition stops the loop after one request instead of fetching an empty page. With 2 runs and a claimed total of 150, the first condition stops it, because a short page is the end of the list whatever the count says.

The first request keeps its present path, ending in ?per_page=100 with no page parameter, and later ones append &page=2 and so on. The runner's tests build these tools through githubTools, probably against a fake server that matches request paths, so an unchanged first request is the safe choice. I still have to check whether any of those tests serves a full page together with a larger total, since that is the one case that now leads to a second request.

The loop needs a bound, because each page costs a round trip and the agent waits for the reply. I set it at ten pages, which gives 1000 entries per list. The pages of one list are read in sequence, since whether another is needed depends on the one before, while the two lists still run side by side through whenBoth.

Reading up to 1000 entries creates a new problem: 1000 lines, each with a summary of up to 200 UTF-16 units, would swamp the model's context and bury the one line that matters. Once a list has more than 100 entries, foldSucceeded therefore takes out those whose result is "success" and adds a single line with their number. The result is the conclusion field for a check run and the state field for a status. Runs that are queued, skipped, cancelled or failed keep their own lines. Lists of 100 or fewer are not folded, so their lines and order do not change.

Take a commit with 130 check runs where the 120th, named deploy, has failed and the others have succeeded. Today the list starts with "- NOTE: showing 100 of 130 check runs; more exist beyond this page." and continues with 100 successful runs, so deploy never appears. With the new code, two requests bring in all 130 entries and there is no note. The reply holds "- 129 check runs succeeded and are not listed one by one." followed by "- deploy: completed → failure".

Now take 1200 check runs. Reading stops after ten pages with 1000 entries, and the list starts with "- NOTE: read 1000 of 1200 check runs; more exist beyond the pages read." The wording differs from the existing note because, after folding, the entries are read but not all shown. The note is built before foldSucceeded runs, since folding shrinks the entries and would otherwise spoil the count. The existing text stays for a single page that is shorter than its total, so that reply reads as before.

For statuses I add the note only when reading stopped at the page limit, which PagedList records in cut. I could have used the same comparison as for check runs, but then an answer with a short statuses array and a larger total_count would gain a line that it does not have today. A total that a short page contradicts is not evidence of a cut made by this tool, so I leave that reply alone.

A later page that fails throws from client.json exactly as the first page does, and the whole call fails. I prefer that to returning a partial list, because a partial list that looks complete is the problem being solved, and the tool changes nothing, so calling it again is harmless. New runs can also be registered between two page requests, which may shift an entry so that it appears twice or is missed. The agent polls this tool while CI is running, so the next call evens that out, and I do not add matching by id for it.

Tests should pin down the boundaries. Exactly 100 runs with a total of 100 should cause one check-runs request and give 100 plain lines. A second page holding a failure should show that failure together with the count of successes, for check runs and for statuses alike. A list beyond 1000 entries should stop after ten requests and carry the new note. Finally, a short page with a larger total should still give the old note for check runs and none for statuses.

@@ -4,6 +4,7 @@
  * client, the session id and the work branch derived from it. githubTool wraps each tool body so
  * the call's abort signal is current on the client while it runs. Requests go through request;
  * fetchAnswer reads a capped UTF-8 body, and json adds status, size and parse checks on top.
+ * get_pr_checks gathers its two lists page by page through readPages, up to a fixed page limit.
  * Mutating tools read the branch's state first, and re-check it after conflict statuses, so a
  * repeated call reports the earlier result instead of failing.
  */
@@ -25,6 +26,11 @@
 constexpr std::size_t MAX_LISTED_FILES = 2000;
 // Counted in UTF-16 units by normalizeRepoPath, not in bytes.
 constexpr std::size_t MAX_PATH_CHARS = 512;
+// Entries asked for per page of check runs or statuses, the most GitHub serves. A list longer than
+// this has its successful entries counted instead of listed.
+constexpr std::size_t LIST_PAGE_SIZE = 100;
+// Pages read of one such list before the rest is only mentioned in a note.
+constexpr std::size_t MAX_LIST_PAGES = 10;
 
 // A fully read response: its status, its body as valid UTF-8, and whether the body reached the
 // byte cap. ok() accepts only 2xx.
@@ -141,6 +147,59 @@
   std::string sha = textOr(member(ref, "object"), "sha");
   if (sha.empty()) throw Error("GitHub did not name the head commit of " + branch);
   co_return sha;
+}
+
+// A list GitHub serves in pages, as far as it was read.
+struct PagedList {
+  std::vector<Json> entries;
+  // The total_count of the last answer; 0 when it named none.
+  std::int64_t total = 0;
+  // The last answer, for the fields that stand beside the list.
+  Json last;
+  // Set when reading stopped at MAX_LIST_PAGES although more entries exist.
+  bool cut = false;
+};
+
+// Gathers the array under key from a path that has no query yet. Another page is requested only
+// after a full one, and only while GitHub names a larger total than was gathered.
+Task<PagedList> readPages(GitHubClient& client, std::string path, std::string key) {
+  PagedList out;
+  for (std::size_t page = 1;; ++page) {
+    std::string pagePath = path + "?per_page=" + std::to_string(LIST_PAGE_SIZE);
+    if (page > 1) pagePath += "&page=" + std::to_string(page);
+    out.last = co_await client.json("GET", pagePath);
+    out.total = out.last.is_object() ? jsonInt(out.last, "total_count").value_or(0) : 0;
+    Json received = member(out.last, key);
+    if (!received.is_array()) break;
+    const bool full = received.size() >= LIST_PAGE_SIZE;
+    for (auto& entry : received) out.entries.push_back(std::move(entry));
+    if (!full || out.total <= static_cast<std::int64_t>(out.entries.size())) break;
+    if (page == MAX_LIST_PAGES) {
+      out.cut = true;
+      break;
+    }
+  }
+  co_return out;
+}
+
+// Says how much of a list was read; built before foldSucceeded, which shrinks the entries.
+std::string shortfallNote(const PagedList& list, std::string_view what) {
+  const std::string counts =
+      std::to_string(list.entries.size()) + " of " + std::to_string(list.total) + " " + std::string(what);
+  if (list.entries.size() > LIST_PAGE_SIZE) return "- NOTE: read " + counts + "; more exist beyond the pages read.";
+  return "- NOTE: showing " + counts + "; more exist beyond this page.";
+}
+
+// In a list longer than one page, replaces the entries whose resultKey reads "success" by one line
+// with their number, so the others stay easy to find. A shorter list is left whole.
+void foldSucceeded(PagedList& list, std::string_view resultKey, std::string_view what,
+                   std::vector<std::string>& lines) {
+  if (list.entries.size() <= LIST_PAGE_SIZE) return;
+  const std::size_t succeeded =
+      std::erase_if(list.entries, [&](const Json& entry) { return textOr(entry, resultKey) == "success"; });
+  if (succeeded > 0)
+    lines.push_back("- " + std::to_string(succeeded) + " " + std::string(what) +
+                    " succeeded and are not listed one by one.");
 }
 
 // Integers print in decimal and strings as they are; any other value prints as its JSON text.
@@ -351,20 +410,14 @@
   GitHubClient& client = *s.client;
   // Reads the head of the work branch, not of a pull request; a missing branch makes json throw.
   const std::string sha = co_await branchHead(client, s.branch);
-  auto [runs, status] =
-      co_await whenBoth(client.json("GET", reposPath(client, "/commits/" + sha + "/check-runs?per_page=100")),
-                        client.json("GET", reposPath(client, "/commits/" + sha + "/status?per_page=100")));
+  auto [runs, statuses] =
+      co_await whenBoth(readPages(client, reposPath(client, "/commits/" + sha + "/check-runs"), "check_runs"),
+                        readPages(client, reposPath(client, "/commits/" + sha + "/status"), "statuses"));
   std::vector<std::string> lines;
-  Json checkRuns = member(runs, "check_runs");
-  if (!checkRuns.is_array()) checkRuns = Json::array();
-  const std::size_t shown = checkRuns.size();
-  // Check runs are paged at 100; when total_count is larger than the runs returned, a note heads
-  // the list.
-  const std::int64_t totalRuns = runs.is_object() ? jsonInt(runs, "total_count").value_or(0) : 0;
-  if (totalRuns > static_cast<std::int64_t>(shown))
-    lines.push_back("- NOTE: showing " + std::to_string(shown) + " of " + std::to_string(totalRuns) +
-                    " check runs; more exist beyond this page.");
-  for (const auto& run : checkRuns) {
+  // When total_count is larger than the runs gathered, a note heads the list.
+  if (runs.total > static_cast<std::int64_t>(runs.entries.size())) lines.push_back(shortfallNote(runs, "check runs"));
+  foldSucceeded(runs, "conclusion", "check runs", lines);
+  for (const auto& run : runs.entries) {
     std::string line = "- " + textOr(run, "name") + ": " + textOr(run, "status");
     // The conclusion is added only once the run has one; e.g. "- build: completed → success".
     if (std::string conclusion = textOr(run, "conclusion"); !conclusion.empty()) line += " \u2192 " + conclusion;
@@ -372,9 +425,11 @@
       line += " | " + firstChars(summary, 200);
     lines.push_back(std::move(line));
   }
-  Json statuses = member(status, "statuses");
-  if (!statuses.is_array()) statuses = Json::array();
-  for (const auto& entry : statuses) {
+  // Statuses get a note only when the page limit cut them, not when a short page contradicts the
+  // total.
+  if (statuses.cut) lines.push_back(shortfallNote(statuses, "statuses"));
+  foldSucceeded(statuses, "state", "statuses", lines);
+  for (const auto& entry : statuses.entries) {
     std::string line = "- " + textOr(entry, "context") + ": " + textOr(entry, "state");
     if (std::string description = textOr(entry, "description"); !description.empty())
       line += " | " + firstChars(description, 200);
@@ -385,8 +440,7 @@
     co_return "No checks or statuses yet for " + sha7(sha) + ". CI may still be queueing \u2014 try again shortly.";
   std::string out = "Checks for " + sha7(sha);
   // The combined state is shown only when at least one status exists.
-  if (status.is_object() && jsonInt(status, "total_count").value_or(0) > 0)
-    out += " (combined status: " + textOr(status, "state") + ")";
+  if (statuses.total > 0) out += " (combined status: " + textOr(statuses.last, "state") + ")";
   out += ":";
   for (const auto& line : lines) out += "\n" + line;
   co_return out;
